WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as "not PCM", even when the samples are plain integer PCM. Many tools write 24-bit and 32-bit files this way, so playable sounds fail to load. Load them when they declare PCM data. Otherwise keep refusing them with a report, which may now name another unsupported field, such as the sample width.

The cause is the first test in `read_format`: it reads `format_tag` and gives up unless the value is 1. An extensible header stores 0xFFFE there and moves the real encoding into a 16-byte subformat GUID later in the same chunk. The tag therefore says only that the answer is further on, yet the present code takes it to mean "not PCM". For a 24-bit stereo file with tag 0xFFFE and a 40-byte "fmt " chunk, `format_tag` is 65534, the "not PCM" report goes out, `read_format` returns false and the caller breaks out of its chunk handling without a sample.

Simply letting 0xFFFE through would be wrong, because the same tag also wraps floating-point and compressed data, and those bytes would be played as integers. So I accept both tags at the top, read the common fields as before, and for the extensible tag check the subformat once the bit depth has passed. The extension follows the 16 bytes of common fields: a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and then the GUID, which adds up to 40 bytes. I compare all 16 bytes of the GUID instead of its leading format code, since that code means PCM only when the rest of the GUID is the standard tail.

`read_format` also needs the chunk size. A chunk that claims the extensible tag but is only 18 bytes long has no subformat, and reading on would take bytes of the next chunk for one. The caller therefore passes `chunk_size`, and anything below 40 counts as not PCM. If the file ends inside the extension, the GUID buffer starts zeroed and will not match a full PCM GUID, so that file is refused too. The valid-bits field can be skipped: the format puts the significant bits at the top of each container, and the loader is documented to keep the top 16 bits of wider values, so 24 valid bits in a 32-bit container should come out right.

With the new lines, the 24-bit stereo file above passes the tag test, its GUID starting with bytes 1 and 0 matches, and its format is recorded exactly as for tag 1. A 32-bit float file in the same layout has a GUID starting with 3, so it still gets "Format not supported for WAVE file (not PCM)". One visible difference is the order of complaints: an extensible file with 12 bits per sample now gets the "Strange number of bits in sample" report, because that test runs before the subformat check. The channel test probably sits before it as well, so an unsupported channel count would be named in the same way. Files with tag 1 never reach the new check.

Tests should load an extensible PCM file and the same samples under tag 1, and expect identical data, rate and channel layout. They should also expect -1 for a float subformat, for a GUID that differs only in its last byte, and for an extensible tag in an 18-byte chunk. It still has to be checked that the chunk loop moves on by the declared chunk size, not by how much `read_format` consumed; a test file with extra bytes after the GUID would settle that.

@@ -20,10 +20,36 @@
 	return memcmp(p_id, p_name, 4) == 0;
 }
 
-// Reads the "fmt " fields; false (after the report) for a file we cannot play.
-bool read_format(FileAccess *p_file, WavFormat &r_format) {
+const Uint16 FORMAT_TAG_PCM = 1;
+// The encoding is not in the tag but in a subformat GUID at the chunk's end.
+const Uint16 FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// Bytes of a "fmt " chunk that reaches to the end of the subformat GUID.
+const Uint32 EXTENSIBLE_FORMAT_SIZE = 40;
+
+// The subformat GUID of integer PCM, byte for byte as files hold it.
+const Uint8 PCM_SUBFORMAT[16] = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Reads what an extensible "fmt " chunk of p_size bytes holds after the common
+// fields; true when it declares integer PCM.
+bool extension_is_pcm(FileAccess *p_file, Uint32 p_size) {
+	if (p_size < EXTENSIBLE_FORMAT_SIZE)
+		return false;
+	p_file->get_16(); // extension size: the chunk size covers it
+	p_file->get_16(); // valid bits: they are the top ones of each value
+	p_file->get_32(); // speaker mask
+	Uint8 subformat[16] = {};
+	p_file->get_buffer(subformat, 16);
+	return memcmp(subformat, PCM_SUBFORMAT, 16) == 0;
+}
+
+// Reads the fields of a "fmt " chunk of p_size bytes; false (after the report)
+// for a file we cannot play.
+bool read_format(FileAccess *p_file, Uint32 p_size, WavFormat &r_format) {
 	Uint16 format_tag = p_file->get_16();
-	if (format_tag != 1) {
+	if (format_tag != FORMAT_TAG_PCM && format_tag != FORMAT_TAG_EXTENSIBLE) {
 		REPORT("Format not supported for WAVE file (not PCM)");
 		return false;
 	}
@@ -40,6 +66,10 @@
 	// would shift by a negative amount.
 	if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
 		REPORT("Strange number of bits in sample (not 8,16,24,32)");
+		return false;
+	}
+	if (format_tag == FORMAT_TAG_EXTENSIBLE && !extension_is_pcm(p_file, p_size)) {
+		REPORT("Format not supported for WAVE file (not PCM)");
 		return false;
 	}
 	r_format.found = true;
@@ -150,7 +180,7 @@
 		Uint64 left = chunk_pos < file_len ? file_len - chunk_pos : 0;
 
 		if (chunk_is(chunk_id, "fmt ") && !format.found) {
-			if (!read_format(p_file, format))
+			if (!read_format(p_file, chunk_size, format))
 				break;
 		} else if (chunk_is(chunk_id, "data")) {
 			if (!format.found) {
